Renaming goes wrong when a test file holds records with a group number below 0. Renaming one selected group such as -1 is refused when the new name exists only under other group numbers, and can go through when the new name already has group -1. Renaming all groups and the template is refused because of a new-name record below 0, though that option covers 0 and above, and RenameOptionFits claims that option renames groups below 0. The conflict check and RenameOptionFits should judge such records by their actual group number. Results for groups 0 and above must stay the same.

The conflict test in RenameTests goes through the lambda exists, which hands its argument to RecordFiles::FindTestIn as a selector. A selector of 0 or more means exactly that GroupNo. A selector of -1 is kAnyGroup, any recorded group above 0, and anything below -1 means any record of the name, the template included. The SelectedGroup case passes selectedGroup straight in, so a real group number below 0 is silently read as one of these wider questions.

Such numbers can occur. GroupNo is a signed 16-bit field, and PutTestRecord explicitly allows for a record whose group number is below 0. The record gate also passes the picked record's GroupNo on to RenameTests, so a record of this sort, picked from a listing, probably reaches the conflict test with its number unchanged. I still have to check whether an earlier step filters those records out, but RenameTests should give the right answer either way.

Take a file where "Alpha" has a record with GroupNo -1 and "Beta" has only group 2. Renaming Alpha's group -1 to "Beta" calls exists(-1) today, which finds Beta's group 2, so the operator reads "Sorry, the new name for group number -1 already exists." That is untrue. With an exact search nothing matches, conflict stays empty and the rename goes ahead. Now let Beta have only a record with GroupNo -1. Today exists(-1) looks for groups above 0 and finds none, so the conflict test passes and two records can end up with the same name and group. The exact search finds Beta's record and the same message appears, this time correctly.

I can't solve this by choosing a different selector, because FindTestIn has no value that means "exactly -1". Changing what its selectors mean would affect everything else that relies on kAnyGroup and kAnyRecord. Refusing every negative selectedGroup would be simple, but it would leave an operator unable to rename a record that is really in the file. So I want a small local search, findGroupIn, that hands groups of 0 and above to FindTestIn as now and scans the heads itself only for a number below 0. Ordinary groups then keep exactly the search they have today.

The scan reads each head with RecordFiles::ReadHead, skips inactive records, and compares the name through StoredNameMatches with the same key, so case and trimming are treated as in other searches. It follows FindTestIn's return convention: the record number, 0 for none, -1 for a failed read. That last value matters, because readFailed has to be set or a broken read would pass for "no conflict". I therefore split the interpretation of the result into a lambda, found, which both exists and the SelectedGroup case use. The search works on the already open LockedFile, so it stays under the lock that the rename needs.

GroupsAndTemplate has a related fault. After exists(0) it asks exists(kAnyRecord), which also matches a new-name record with a group below 0. RenameEverything is documented as covering GroupNo 0 or above, so such a record can't collide with anything being renamed. If "Beta" holds only GroupNo -1, renaming all of "Alpha" to it is refused today with someGroupTaken. Asking for kAnyGroup instead is enough, since the template has just been ruled out by exists(0) and only groups above 0 remain to be checked.

RenameOptionFits should agree with that range. For GroupsAndTemplate it returns true for any groupNo, so RenameOptionFits(RenameOption::GroupsAndTemplate, 1, -1) says the record is renamed. The rename dialog and the setup page both consult this function, and a wrong yes there probably puts the new name on a description whose stored record keeps the old one. Returning groupNo >= 0 gives false for -1 and still true for 0 and 3.

Tests should pin both directions for a selected group of -1: allowed when the new name has only group 2, refused when it has group -1. A number such as -3 deserves a case too, because today it matches any record of the new name. I would also check that GroupsAndTemplate succeeds when the new name has only a negative group, that it is still refused for a new name with group 2, and what RenameOptionFits gives at -1 and 0.

@@ -18,6 +18,23 @@
             return groupNo >= 0;
     }
     return false;
+}
+
+// The first active record of the open file whose name has the key `key` (NameKey) and whose
+// GroupNo is exactly `group`; 0 when none, -1 when a read failed. FindTestIn takes a number below
+// 0 as a selector of several groups, so a record that really has such a group number is looked
+// for here.
+int64_t findGroupIn(const LockedFile& f, int64_t count, const std::string& key, int group) {
+    if (group >= 0) return RecordFiles::FindTestIn(f, count, key, group);
+    TestHead head;
+    for (int64_t n = 1; n <= count; ++n) {
+        int r = RecordFiles::ReadHead(f, RecordKind::Test, n, &head);
+        if (r < 0) return -1;
+        if (r > 0 && head.active() && head.GroupNo.get() == group &&
+            StoredNameMatches(head.TestName.chars, head.TestName.size(), key))
+            return n;
+    }
+    return 0;
 }
 
 // Renames the fitting records of the open file (see RenameTestRecords); `stored` is the new name
@@ -117,7 +134,7 @@
         case RenameOption::AllGroups:
             return groupNo > 0;
         case RenameOption::GroupsAndTemplate:
-            return true;
+            return groupNo >= 0;  // as RenameEverything
     }
     return false;
 }
@@ -168,15 +185,19 @@
     }
     const std::string key = NameKey(newTrim);
     bool readFailed = false;
-    auto exists = [&](int selector) {
-        int64_t n = RecordFiles::FindTestIn(f, count, key, selector);
+    // Takes the result of a search: a record number, 0 for none, -1 for a failed read.
+    auto found = [&](int64_t n) {
         if (n < 0) readFailed = true;
         return n > 0;
     };
+    auto exists = [&](int selector) {
+        return found(RecordFiles::FindTestIn(f, count, key, selector));
+    };
     std::string conflict;
     switch (option) {
         case RenameOption::SelectedGroup:
-            if (exists(selectedGroup))
+            // The number of a real record, which may be below 0: not a selector.
+            if (found(findGroupIn(f, count, key, selectedGroup)))
                 conflict = "Sorry, the new name for group number " + std::to_string(selectedGroup) +
                            " already exists.";
             break;
@@ -189,7 +210,8 @@
         case RenameOption::GroupsAndTemplate:
             if (exists(0))
                 conflict = templateTaken;
-            else if (!readFailed && exists(kAnyRecord))
+            // Groups below 0 are not renamed, so one of the new name is no conflict.
+            else if (!readFailed && exists(kAnyGroup))
                 conflict = someGroupTaken;
             break;
     }
